On a case-sensitive file system, a metrics file only gets its outline file when the outline's extension is exactly ".pfb". A library holding SAMPLE.PFM and SAMPLE.PFB, as older font collections often do, is therefore indexed with the metrics file alone and the font has no outlines. The folder scan should also accept an outline whose extension is in upper case or uses the same letter case as the metrics file's extension. If several spellings exist in one folder, ".pfb" still comes first. An accepted outline beside the metrics file wins over one in the parent folder.

AddCompanion builds exactly one outline name. It cuts the metrics name at its last dot and appends ".pfb", then looks for that name in the job's own folder and, failing that, in the folder of the parent job. The comment in the function states the consequence: "Sample.PFM" looks for "Sample.pfb". So the function already accepts a metrics file in upper case, but it expects the outline beside it to be in lower case.

That expectation is harmless where the file system ignores case, because the lookup of "Sample.pfb" also finds "Sample.PFB" there. On a case-sensitive file system the statx call fails and the loop moves on. When neither folder has the lower-case name, the index data keeps the metrics file alone. A metrics file carries no glyph shapes, so the font enters the indexing road without the part that matters most, and nothing in this function signals it.

Take a root job for "/fonts/" that holds SAMPLE.PFM and SAMPLE.PFB. Under the present lines outline is "SAMPLE.pfb", the statx call on "/fonts/SAMPLE.pfb" fails, there is no parent, and the index data ends with one resource. With the new lines the candidate names are "SAMPLE.pfb" and "SAMPLE.PFB". The first one fails as before, the second is a regular file, and the index data ends with two resources, the second having the path "/fonts/SAMPLE.PFB".

I want a short, ordered list of names instead of one name. ".pfb" stays first, so a folder that holds both "Sample.pfb" and "Sample.PFB" gives the same file as today. Next comes the metrics file's own name with its last letter changed from m to b, or from M to B, which covers mixed spellings: "Sample.Pfm" leads to "Sample.Pfb". The fully upper-case ".PFB" is last, and it also serves a metrics file in lower case whose outline was written in capitals.

For the two ordinary spellings of the metrics extension, two of these three names coincide. "sample.pfm" mirrors to "sample.pfb", and "sample.PFM" mirrors to "sample.PFB". I drop the duplicate when building the list, so an ordinary metrics file costs at most two lookups per folder and only a mixed spelling costs three. A metrics file without any outline, in a folder that has a parent job, goes from two failed statx calls to four. That is noticeable on a slow mount but still small and bounded.

The alternative is to list the folder and compare names without regard to case. It would also catch a base name written differently, but it would read a whole folder, and possibly the parent folder too, for each metrics file that lacks a match. In a large folder of metrics files that grows with the square of the number of entries. Remembering one listing across calls would need state that AddCompanion does not receive, and its signature is declared in the header, which I want to leave alone. Trying all eight case combinations of the extension would work without a listing, but most of those calls would look for spellings that hardly occur. The base name is therefore still taken exactly as the metrics file has it.

The order of the two loops needs a decision. I keep the folder as the outer loop and try all spellings in one folder before going to the next. The header describes the companion as lying beside the metrics file, else in the parent job's folder, and the present comment says that the first folder wins. This does change one result: if the job's folder has "Sample.PFB" and the parent has "Sample.pfb", the parent's file is taken today and the neighbouring one is taken afterwards. I consider that right, since the file next to the metrics file is the more likely partner.

The checks on a candidate must stay as strict as they are. The statx call uses AT_SYMLINK_NOFOLLOW and the candidate must be a regular file before ReadFileInformation is called. That order matters for the new names as well, because ReadFileInformation follows links and logs a warning when it cannot read a file. With the statx call in front, a spelling that does not exist is passed over without such a warning. If "Sample.pfb" is a link, it is refused as today, and the search now continues with the other spellings in the same folder.

To keep AddCompanion readable I split the work into two helpers in the anonymous namespace. One turns the metrics name into the candidate names, and the other looks for the first usable candidate in one folder and returns its path and file information. AddCompanion then only chooses the folder and fills the resource. Changing the last letter relies on the name ending in m or M, and ScanFolder guarantees that, because it calls AddCompanion only when ext equals ".pfm".

The resource itself is filled as before: fPathInfo from the path that was found, fFileUpName from its upper-case form, then size and times. The recorded path has the spelling that was actually found, which is needed because the file is opened later by that path. fFileUpName is the same for "Sample.pfb" and "Sample.PFB", so the catalogue name does not depend on the spelling. The outline may also be met as a file of its own during the scan; later stages probably treat that the same way for both spellings, but it is worth checking with an upper-case pair.

A few comments have to follow. The one in AddCompanion that promises a single lower-case name becomes false and goes. The call in ScanFolder should say why the name is passed on unchanged although ext is already available for the comparison, since its letters now influence the search. The overview at the top of the file can mention the pairing briefly.

Tests should run on a case-sensitive file system and pin down the number of resources and the full name of the second one. Useful pairs are SAMPLE.PFM with SAMPLE.PFB, sample.pfm with sample.PFB, and Sample.Pfm with Sample.Pfb. Another test should place both "Sample.pfb" and "Sample.PFB" in one folder and expect the lower-case file. A further one should put "Sample.PFB" beside the metrics file and "Sample.pfb" in the parent folder, and expect the neighbour. A symbolic link named "Sample.PFB" with no other outline should still leave the metrics file alone.

@@ -2,8 +2,10 @@
  * Finds font files on mounted file systems and reads their bytes. A provider thread sleeps until
  * woken, moves requests into its work queue and takes one unscanned job at a time; a folder job
  * may add subfolder jobs to the same queue. Each font file found becomes one index data on its
- * job, and the commit counters decide when a batch goes to the database. GetResources works apart
- * from the queue and reads the bytes of files that already have an index data.
+ * job, and the commit counters decide when a batch goes to the database. A metrics file (.pfm)
+ * found in a folder brings its outline file along in the same index data, also when the outline's
+ * extension is in upper case. GetResources works apart from the queue and reads the bytes of files
+ * that already have an index data.
  */
 #include "service/fontlocators/filesystem.h"
 
@@ -25,8 +27,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -63,9 +69,43 @@
   return ext;
 }
 
+// The names under which the outline file of a metrics file is looked for, in the order they are
+// tried: with ".pfb", with the letter case of the metrics file's own extension, with ".PFB".
+// "Sample.Pfm" gives "Sample.pfb", "Sample.Pfb" and "Sample.PFB"; a name that would come twice is
+// listed once, so "Sample.PFM" gives two names. The name has to end with ".pfm" in any case.
+std::vector<std::string> OutlineNames(const std::string& aMetricsName) {
+  const std::string base = aMetricsName.substr(0, aMetricsName.rfind('.'));
+  // Only the last letter differs between the two extensions.
+  std::string mirrored = aMetricsName;
+  mirrored.back() = mirrored.back() == 'M' ? 'B' : 'b';
+
+  std::vector<std::string> names;
+  for (std::string& name : {std::ref(mirrored)})
+    names.push_back(base + ".pfb"), names.push_back(std::move(name)), names.push_back(base + ".PFB");
+  // Equal names are always neighbours: the middle one equals the first or the last, if any.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 struct TDirCloser {
   void operator()(DIR* aDir) const { ::closedir(aDir); }
 };
+
+// Finds the first of the names that is a readable regular file in the folder (ending with '/') and
+// returns its path and file information.
+bool FindOutline(const std::string& aFolder, const std::vector<std::string>& aNames, std::string& aPath,
+                 TFileInformation& aFile) {
+  for (const std::string& name : aNames) {
+    aPath = aFolder + name;
+    struct statx info;
+    // Refuses links and special files, as the folder scan does, before the file information is
+    // read.
+    if (::statx(AT_FDCWD, aPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 && S_ISREG(info.stx_mode) &&
+        ReadFileInformation(aPath, aFile))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -224,7 +264,8 @@
         res.fFileUpName = res.fPathInfo.FullNameUpperCase();
         SetTimes(res, info);
         data->fTouchTime = aJob.fTouched;
-        // Must happen before AddFile, which takes the index data away.
+        // Must happen before AddFile, which takes the index data away. The name is passed as it is
+        // on disk, because the case of its extension is one of those tried for the outline file.
         if (ext == ".pfm")
           AddCompanion(aJob, *data, std::string(name));
         aJob.AddFile(std::move(data));
@@ -243,21 +284,14 @@
 
 void TFileSystemProvider::AddCompanion(TFontLocatorFolder& aJob, TFontIndexData& aIndexData,
                                        const std::string& aMetricsName) {
-  // The caller has matched the extension ".pfm", so a dot is there: "Sample.PFM" looks for
-  // "Sample.pfb". The first folder that has the file wins; if neither has it, the index data keeps
-  // the metrics file alone.
-  const size_t dot = aMetricsName.rfind('.');
-  const std::string outline = aMetricsName.substr(0, dot) + ".pfb";
+  // The caller has matched the extension ".pfm", as OutlineNames needs it. All names are tried in
+  // one folder before the next, so the first folder that has an outline file wins, whatever its
+  // spelling; if neither has one, the index data keeps the metrics file alone.
+  const std::vector<std::string> names = OutlineNames(aMetricsName);
   for (const TFontLocatorFolder* folder : {&aJob, aJob.fParent}) {
-    if (!folder)
-      continue;
-    const std::string path = folder->fPath + outline;
+    std::string path;
     TFileInformation file;
-    struct statx info;
-    // Refuses links and special files, as the folder scan does, before the file information is
-    // read.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0 || !S_ISREG(info.stx_mode) ||
-        !ReadFileInformation(path, file))
+    if (!folder || !FindOutline(folder->fPath, names, path, file))
       continue;
     TResourceInformation& res = aIndexData.AddResource();
     res.fPathInfo = TPathInfo::FromPath(path);
